The record code refers to the record's lines by bare number. Filling the lines, the length check, the number check, the range limits and the comma check each depend on the reader counting positions in the field name table. The four numeric lines are also listed twice, so one list can change without the other. Please make it clear in the code which field each position means, keep a single list of the numeric lines, and have the build fail if the number of lines disagrees with the record type. The record text, the problems reported and their order must stay the same.

FormatFacRecord fills `r.lines[0]` to `r.lines[12]` by literal index, and `kFieldNames` holds the matching names in the same order. The only link between the two is a comment saying that they must change together. CheckFacRecord then uses the same positions as plain numbers: a loop up to 13, the list `{8, 9, 10, 11}`, the `ranges` table that starts its rows with 8, 9, 10 and 11, and the list `{0, 1, 2, 3, 5}` for the comma check. To know that 5 is the facility, I have to go back to FormatFacRecord or count through the name table.

The cost shows when the layout changes. If a line were inserted before Latitude, the assignments, the name table, the number check, the `ranges` rows and possibly the comma list would all need renumbering by hand. A missed number would still compile, and the check would then look at the wrong line or report the wrong field. The number check and the `ranges` table make this worse, because they state the same four lines independently of each other.

I give each position a name in an enum, `RecordLine`, declared in the order of the record and ending with `kLineCount`. FormatFacRecord assigns through those names, and the lists in CheckFacRecord use them too. `kLatitudeLine` is still 8 and `kFacilityLine` is still 5, so every array access reaches the same element as before. The gain is that the compiler now derives the numbers from one declaration.

The enum is unscoped with `int` as its underlying type. A scoped enum would need a cast at every `r.lines[...]` and `kFieldNames[...]`, and the length loop counts with an `int` anyway. Unscoped names can collide more easily, so each position carries the `Line` suffix, and the enum sits in the unnamed namespace beside `kFieldNames`. Nothing in the header has to change, and other files do not see the names.

Another option is one table that holds the name, the formatter and the limit for each line. That would tie everything together, but the lines come from different kinds of members: strings, integers, doubles and the constant `"12345.gob"`. Each row would need a callable, and FormatFacRecord would become harder to read than thirteen plain assignments. Keeping the name array next to the enum is simpler. It does leave one rule for people to follow, namely that the two orders must agree, so the comment on `kFieldNames` still says so.

The header declares `lines[13]` on its own, and I cannot share `kLineCount` with it without touching that file. A `static_assert` therefore compares the size of `FacRecordLines::lines` with `kLineCount` strings. That matters because the length loop now runs to `kLineCount`: if the enum grew and the array did not, the loop would read past the end. With the assertion, that mismatch stops the build. Sizing `kFieldNames` by `kLineCount` also rejects too many names, although too few would still compile and leave null pointers at the end.

For the numeric lines I move the `ranges` table above the number check and let that check walk it as well. Its rows are already in the order latitude, longitude, elevation, heading, which is the order of `{8, 9, 10, 11}`, so the second list can go. It is tempting to fold the number check into the range loop that follows, but this would change which problem is returned first. The function returns the first problem it finds, so I keep two separate passes.

An example shows why. Take an entry with latitude 95 and an infinite elevation, where everything else is valid. Today the first pass accepts `"95.000000"`, then reaches line 10, whose text is probably `"inf"`, and returns Elevation with "is not a number". With the new lines the first pass visits the same four rows in the same order and returns the same problem. A single combined pass would stop at Latitude with the range reason instead. If the elevation is 100, both versions get through the number check, and the range pass reports Latitude because 95 exceeds `kMaxLatitude`, which is 90.

The comma check behaves the same way. With a nonzero `globalLayer` and the town `"A,B"`, the present list reaches index 1 and returns Town with the comma reason. The new list starts with `kCountryLine` and `kTownLine`, which are 0 and 1, so it returns the same field, value and reason. The two early checks for an empty ID and an empty facility keep their literal field names, since they already say which value they test.

No caller has to change, because the signatures and the returned texts stay as they are. A test should pin the order of all thirteen formatted lines, using a distinct value for each field. It should also check that each numeric field is reported under its own name when it is out of range or not finite. The most useful single case is the entry with latitude 95 and infinite elevation, since it fails as soon as someone merges the two passes.

@@ -20,32 +20,39 @@
 
 namespace {
 
-// The order matches the lines FormatFacRecord fills, index for index: CheckFacRecord names line i
-// by kFieldNames[i], so the two must change together.
-constexpr const char* kFieldNames[13] = {"Country",   "Town",      "Name",     "ID",
-                                          "Gob",       "Facility",  "QCLocations",
-                                          "GlobalLayer", "Latitude", "Longitude",
-                                          "Elevation", "Heading",   "Theatre"};
+// The lines of the record, in the order they stand in the file.
+enum RecordLine : int {
+    kCountryLine, kTownLine, kNameLine, kIdLine, kGobLine, kFacilityLine, kQuickCombatLine,
+    kGlobalLayerLine, kLatitudeLine, kLongitudeLine, kElevationLine, kHeadingLine, kTheatreLine,
+    kLineCount
+};
+static_assert(sizeof(FacRecordLines::lines) == kLineCount * sizeof(std::string));
+
+// The order matches RecordLine, index for index: CheckFacRecord names line i by kFieldNames[i], so
+// the two must change together.
+constexpr const char* kFieldNames[kLineCount] = {
+    "Country",     "Town",     "Name",      "ID",        "Gob",     "Facility", "QCLocations",
+    "GlobalLayer", "Latitude", "Longitude", "Elevation", "Heading", "Theatre"};
 
 }  // namespace
 
 FacRecordLines FormatFacRecord(const TSceneryEntry& e) {
     FacRecordLines r;
-    r.lines[0] = e.country;
-    r.lines[1] = e.town;
-    r.lines[2] = e.name;
-    r.lines[3] = e.id;
-    r.lines[4] = "12345.gob";
-    r.lines[5] = e.facility;
-    r.lines[6] = FormatC("%d", e.quickCombat);
-    r.lines[7] = FormatC("%d", e.globalLayer);
+    r.lines[kCountryLine] = e.country;
+    r.lines[kTownLine] = e.town;
+    r.lines[kNameLine] = e.name;
+    r.lines[kIdLine] = e.id;
+    r.lines[kGobLine] = "12345.gob";
+    r.lines[kFacilityLine] = e.facility;
+    r.lines[kQuickCombatLine] = FormatC("%d", e.quickCombat);
+    r.lines[kGlobalLayerLine] = FormatC("%d", e.globalLayer);
     // Six decimals are kept, so 51.5 becomes "51.500000"; a very large number grows past 30
     // characters and fails the length check.
-    r.lines[8] = FormatC("%f", e.latitude);
-    r.lines[9] = FormatC("%f", e.longitude);
-    r.lines[10] = FormatC("%f", e.elevation);
-    r.lines[11] = FormatC("%f", e.heading);
-    r.lines[12] = e.theatre;
+    r.lines[kLatitudeLine] = FormatC("%f", e.latitude);
+    r.lines[kLongitudeLine] = FormatC("%f", e.longitude);
+    r.lines[kElevationLine] = FormatC("%f", e.elevation);
+    r.lines[kHeadingLine] = FormatC("%f", e.heading);
+    r.lines[kTheatreLine] = e.theatre;
     return r;
 }
 
@@ -54,7 +61,7 @@
     const FacRecordLines r = FormatFacRecord(entry);
     if (entry.id.empty()) return RecordProblem{"ID", entry.id, "is empty"};
     if (entry.facility.empty()) return RecordProblem{"Facility", entry.facility, "is empty"};
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         const std::string& v = r.lines[i];
         if (v.size() > kMaxRecordValue)
             return RecordProblem{kFieldNames[i], v, "is longer than 30 characters"};
@@ -63,17 +70,18 @@
         if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             return RecordProblem{kFieldNames[i], v, "holds a line end"};
     }
-    for (int i : {8, 9, 10, 11})
-        if (!std::isfinite(ParseDouble(r.lines[i].c_str())))
-            return RecordProblem{kFieldNames[i], r.lines[i], "is not a number"};
     // Positions on the globe, an elevation the record holds, a heading that is a number.
     const struct {
         int line;
         double value, limit;
-    } ranges[] = {{8, entry.latitude, layer::kMaxLatitude},
-                  {9, entry.longitude, layer::kMaxLongitude},
-                  {10, entry.elevation, layer::kMaxElevationFeet},
-                  {11, entry.heading, layer::kMaxHeading}};
+    } ranges[] = {{kLatitudeLine, entry.latitude, layer::kMaxLatitude},
+                  {kLongitudeLine, entry.longitude, layer::kMaxLongitude},
+                  {kElevationLine, entry.elevation, layer::kMaxElevationFeet},
+                  {kHeadingLine, entry.heading, layer::kMaxHeading}};
+    // A pass of its own: a text that is no number is reported before any value out of range.
+    for (const auto& range : ranges)
+        if (!std::isfinite(ParseDouble(r.lines[range.line].c_str())))
+            return RecordProblem{kFieldNames[range.line], r.lines[range.line], "is not a number"};
     // An empty answer from RangeProblem lets the value pass; any other text becomes the reason
     // shown.
     for (const auto& range : ranges)
@@ -85,7 +93,7 @@
                              "the facilities folder"};
     // Country, town, name, ID and facility become fields of the layer index row.
     if (entry.globalLayer != 0)
-        for (int i : {0, 1, 2, 3, 5})
+        for (int i : {kCountryLine, kTownLine, kNameLine, kIdLine, kFacilityLine})
             if (r.lines[i].find(',') != std::string::npos)
                 return RecordProblem{kFieldNames[i], r.lines[i],
                                      "holds a comma, which the layer index cannot carry"};
